The table of pane layout cases runs in a single window size, 800 x 600. A chart that took its pane borders, right edge or canvas height from fixed numbers would still pass it. Let the table state the window size of each case, and add some cases in a smaller and a larger window, including the side panel on either side in the larger one. Also cover a three-pane chart that is made smaller after its first show, in width, in height and in both, checking the chart area, the pane rectangles and the off-screen canvas. The existing cases keep their expected values.

The layout test is a table of `LayoutCase` entries. An entry gives a pane count, a display property, the side the panel is on and the top and bottom of each pane. The window size is not part of an entry: the loop passes 800 and 600 to `Make`, the expected right edge is `left + 800 - panel`, and the expected bottom and canvas height are both 600.

The weakness is in what such a table can prove. The layout is meant to follow the client size, and `LayoutPanes` is documented as computing the rectangles from the client size and `PaneShares`. With one size, a layout that depends on the size and one that has 566 pixels built in give the same result for every entry. The table describes a rule but samples it at one point.

The rule itself can be read from the present numbers. The panes start at y 18 and end 16 pixels above the bottom, so a height of 600 leaves 566 pixels. For three panes the borders are at 357 and 447, which means pane heights of 339 and 90. These fit shares of 0.6 and 0.16, since 339.6 and 90.56 are both rounded down, and the last pane takes what is left down to 584. The default shares are probably exactly these, and the two-pane and six-pane entries fit 0.7 and 0.4 with 0.12 in the same way.

I therefore make the width and the height part of the entry, placed right after its name. The loop then reads `c.width` and `c.height` where it has literals today. A second test with its own copy of the loop at another size would also work, but the panel arithmetic and the info window checks would then exist twice. Default values for the new members would leave the present entries untouched, yet a reader of an entry would have to look elsewhere for the size that its numbers belong to. Writing the size out in each entry keeps the numbers and their cause together.

For the smaller window I take 700 x 500, which leaves 466 pixels for the panes. Two panes then meet at 344, because 0.7 of 466 is 326.2 and rounds down to 326. Six panes have borders at 204, 259, 314, 369 and 424, with a first height of 186 and then 55 for each pane up to the last, which ends at 484. The six-pane entry is the useful one for rounding, since 0.12 of 466 is 55.92 and a layout that rounded to the nearest pixel would put the second border at 260.

For the larger window I take 1000 x 700, which leaves 666 pixels. Three panes have borders at 417 and 523 and end at 684. Here too the products, 399.6 and 106.56, are far enough from whole numbers that floating-point error cannot move a border by a pixel. I avoid sizes where a share gives almost exactly a whole number, because such an expectation would depend on the last bit of a double.

The side panel entries need the width more than the height. With the panel on the left, the chart runs from the panel's width to the right edge of the window; with the panel on the right, it ends where the panel begins. I repeat both arrangements at 1000 x 700. The test still reads the panel's width from `Panel1`, so no new number for it appears. The expected position of `Panel2` needs no change, because it is already computed from `left` and `right`. Its expected top of 35 does not depend on the window size.

One example shows the difference. Suppose the chart always divided 566 pixels, whatever its height. The present three-pane entry gets 357, 447 and 584 from such a chart and passes. The new three-pane entry at 1000 x 700 expects 417, 523 and 684, so the same chart fails it at the first border. The correct layout passes both entries.

The table only covers the size at which a chart is first shown. A user changes the size of a window that is already open, and that path goes through the resize handler, so I add a test for it. It shows a three-pane chart at the 800 x 600 that `Make` uses by default, calls `SetBounds` once, and compares the chart area, the pane rectangles and the off-screen canvas with the new size. Each case uses a fresh chart, so a failure in one case does not affect the next.

The three resize cases separate the two directions. At 700 x 600 the borders have to stay at 357 and 447 while the right edges move to 700. At 800 x 500 the right edges stay at 800 and the borders move to 297 and 371, since 0.6 of 466 is 279.6 and 0.16 of 466 is 74.56. The third case, 700 x 500, changes both at once. A handler that reacted to only one dimension would fail one of the first two cases, and the failure trace names which.

Two comments have to follow the change. The one above the table speaks of 800 x 600 only, so it now gives the pixels left at each of the three heights and states the rounding. The one above the expected right edge ends its example at 800, which is wrong for a wider window, so it now refers to the window's right edge.

The eight present entries keep their expected numbers and gain 800 and 600, so the checks made today are still made with the same values. Nothing outside the tests is touched. What I rely on without proving it here is that the shares stay as they are across a single resize; the documented split between `LayoutPanes` and `SyncPaneRatios` says so.

@@ -452,6 +452,8 @@
 
 struct LayoutCase {
   const char *what;
+  int width;   // the window's size
+  int height;
   int panes;
   int32_t property;
   int panel;                            // 0 none, 1 on the left, 2 on the right
@@ -459,24 +461,30 @@
 };
 
 TEST_F(TechFormTest, ThePanesShareTheHeightBetweenTheTitleAndTheTimeAxis) {
-  // 800 x 600: the panes share 600 - 18 - 16 = 566 pixels from y 18, and
-  // the chart spans the width beside the side panel.
+  // The panes share the height less 18 and 16 pixels, from y 18 on: 566 pixels at a height of 600,
+  // 466 at 500 and 666 at 700. Each pane's height is rounded down and the last pane takes the
+  // rest. The chart spans the width beside the side panel.
   const LayoutCase cases[] = {
-      {"one pane", 1, 0, 0, {{18, 584}}},
-      {"two panes", 2, 0, 0, {{18, 414}, {414, 584}}},
-      {"three panes", 3, 0, 0, {{18, 357}, {357, 447}, {447, 584}}},
-      {"six panes", 6, 0, 0, {{18, 244}, {244, 311}, {311, 378}, {378, 445}, {445, 512}, {512, 584}}},
-      {"scale on the right", 1, 0x40, 0, {{18, 584}}},
-      {"scale hidden", 1, 0x20, 0, {{18, 584}}},
-      {"side panel on the left", 2, 0, 1, {{18, 414}, {414, 584}}},
-      {"side panel on the right", 1, 0x40, 2, {{18, 584}}},
+      {"one pane", 800, 600, 1, 0, 0, {{18, 584}}},
+      {"two panes", 800, 600, 2, 0, 0, {{18, 414}, {414, 584}}},
+      {"three panes", 800, 600, 3, 0, 0, {{18, 357}, {357, 447}, {447, 584}}},
+      {"six panes", 800, 600, 6, 0, 0, {{18, 244}, {244, 311}, {311, 378}, {378, 445}, {445, 512}, {512, 584}}},
+      {"scale on the right", 800, 600, 1, 0x40, 0, {{18, 584}}},
+      {"scale hidden", 800, 600, 1, 0x20, 0, {{18, 584}}},
+      {"side panel on the left", 800, 600, 2, 0, 1, {{18, 414}, {414, 584}}},
+      {"side panel on the right", 800, 600, 1, 0x40, 2, {{18, 584}}},
+      {"two panes, small", 700, 500, 2, 0, 0, {{18, 344}, {344, 484}}},
+      {"six panes, small", 700, 500, 6, 0, 0, {{18, 204}, {204, 259}, {259, 314}, {314, 369}, {369, 424}, {424, 484}}},
+      {"three panes, large", 1000, 700, 3, 0, 0, {{18, 417}, {417, 523}, {523, 684}}},
+      {"side panel on the left, large", 1000, 700, 2, 0, 1, {{18, 484}, {484, 684}}},
+      {"side panel on the right, large", 1000, 700, 1, 0x40, 2, {{18, 684}}},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.what);
     MVCDATA_16 *data = Record(c.panes);
     // InfoVisible in the record decides whether Panel1, the side panel, is shown.
     data->InfoVisible = c.panel != 0 ? 1 : 0;
-    TTechForm *chart = Make(data, H(1, 1), 800, 600, c.property);
+    TTechForm *chart = Make(data, H(1, 1), c.width, c.height, c.property);
     // The alignment is set before AfterShow, so the first layout sees which side the panel is on.
     if (c.panel != 0) chart->Panel1->Align = c.panel == 1 ? alLeft : alRight;
     chart->AfterShow();
@@ -484,13 +492,13 @@
     const int panel = c.panel != 0 ? static_cast<int>(chart->Panel1->Width) : 0;
     const int left = c.panel == 1 ? panel : 0;
     // The chart spans the width not taken by the panel. For example, with the panel on the left of
-    // width w, the chart runs from w to 800.
-    const int right = left + 800 - panel;
+    // width w, the chart runs from w to the window's right edge.
+    const int right = left + c.width - panel;
     const RECT &chartRect = chart->ChartRect;
     EXPECT_EQ(chartRect.left, left);
     EXPECT_EQ(chartRect.top, 0);
     EXPECT_EQ(chartRect.right, right);
-    EXPECT_EQ(chartRect.bottom, 600);
+    EXPECT_EQ(chartRect.bottom, c.height);
     for (int i = 0; i < c.panes; ++i) {
       const RECT &got = chart->PaneRect[i];
       EXPECT_EQ(got.left, left) << i;
@@ -499,7 +507,7 @@
       EXPECT_EQ(got.bottom, c.ys[static_cast<size_t>(i)].second) << i;
     }
     EXPECT_EQ(chart->Canvas.GetWidth(), right);
-    EXPECT_EQ(chart->Canvas.GetHeight(), 600);
+    EXPECT_EQ(chart->Canvas.GetHeight(), c.height);
     // The info window over the price-scale strip, below the title row and
     // the main pane's title line.
     EXPECT_EQ(chart->Panel2->Left, (c.property & 0x40) != 0 ? right - 61 + 1 : left + 1);
@@ -524,6 +532,40 @@
   // first pane at 18 + 300.
   EXPECT_EQ(chart->PaneRect[0].bottom, 18 + 300);
   EXPECT_EQ(chart->PaneRect[1].bottom, 634 - 16);
+}
+
+TEST_F(TechFormTest, AResizeAfterTheFirstShowLaysThePanesOutForTheNewSize) {
+  struct Case {
+    const char *what;
+    int width;
+    int height;
+    std::vector<std::pair<int, int>> ys;  // top and bottom of each pane
+  };
+  // The chart is first shown at 800 x 600. A change of the width alone keeps the borders between
+  // the panes, and a height of 500 leaves 466 pixels for them.
+  const Case cases[] = {
+      {"narrower", 700, 600, {{18, 357}, {357, 447}, {447, 584}}},
+      {"lower", 800, 500, {{18, 297}, {297, 371}, {371, 484}}},
+      {"narrower and lower", 700, 500, {{18, 297}, {297, 371}, {371, 484}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TTechForm *chart = Make(Record(3));
+    chart->AfterShow();
+    chart->SetBounds(0, 0, c.width, c.height);
+    EXPECT_EQ(chart->ChartRect.right, c.width);
+    EXPECT_EQ(chart->ChartRect.bottom, c.height);
+    for (int i = 0; i < 3; ++i) {
+      const RECT &got = chart->PaneRect[i];
+      EXPECT_EQ(got.left, 0) << i;
+      EXPECT_EQ(got.right, c.width) << i;
+      EXPECT_EQ(got.top, c.ys[static_cast<size_t>(i)].first) << i;
+      EXPECT_EQ(got.bottom, c.ys[static_cast<size_t>(i)].second) << i;
+    }
+    EXPECT_EQ(chart->Canvas.GetWidth(), c.width);
+    EXPECT_EQ(chart->Canvas.GetHeight(), c.height);
+    Close(chart);
+  }
 }
 
 TEST_F(TechFormTest, TheBarListHidesTheChartCommandStripOnResize) {
